The test of the exit's wait for outgoing remote calls covers one scene shape: a single link node directly under the root, with one call written. The wait is meant for whatever link nodes the scene holds, so one that looked at only one node, or only at the root's direct children, would still pass, and calls made while closing could be lost.

Please cover a scene with two links where either one is busy, a node deeper in the tree, and several calls in a row. Also check that a scene without a node, or with a node that was never connected, does not sit out the bound.

The present exitWaitsForCallsToLeave() builds the smallest scene it can: a plain QObject as the root, one LinkNode created as its child, and one ConnectionInterfaceReplica set on that node. It makes one slot_removeConnection call, lets letPendingCallsLeave() run, and then expects one received command with that name. That is a sound check of the basic promise, but it fixes three things at once: the number of nodes, their place in the tree and the number of calls.

The function under test takes only the scene's root and a bound, so it has to find the nodes itself. Its declaration speaks of what the scene's link nodes wrote, in the plural. With a single node, a wait that asks for the first node and stops there gives the same result as one that asks for every node. The present test therefore cannot tell a correct search from one that forgets the other links.

The position matters for the same reason. The node is a direct child of the root today, so a search limited to direct children would pass. In a real QML scene a non-visual object is probably parented to something below the window rather than to the window itself, so such a search would miss it there. A test that puts the node one level deeper pins this down cheaply.

I want the same sequence to run on several scene shapes, and this class already has a pattern for that: a _data slot with named rows, as uncreatableRootEndsTheProgram() uses. I add columns for the number of links, the index of the busy one, whether the nodes sit below a child of the root, and the number of calls. Separate test functions would repeat the delicate part, where the relay is held and then released from another thread, and that part should exist only once.

The first row, "only link", has one link, busy index 0, no nesting and one call. It reproduces exactly what the present lines do: one node under the root, "client-1" as the argument, and one received slot_removeConnection. The existing check therefore stays in place as a row of its own.

The row "second of two links" has links = 2 and busy = 1. Under the present lines this scene cannot be expressed. Under the new ones both links are connected and Valid, the call goes out on the second, and the first stays idle. A wait that asked only the first node would find nothing pending and return early, leftAfterRelease would be false, and the QVERIFY after the join would fail.

The row "first of two links" is the mirror image, with busy = 0. It catches a wait that lets the last node's answer override the earlier ones. Neither row replaces the other, because each mistake passes one of the two orders. Since the nodes are created in a loop, the index in the vector also matches the order in which they become children.

The row with three calls covers a burst. The present line makes one call and compares received.size() with 1. The new loop makes calls with the ids "client-1", "client-2" and "client-3", and the last comparison waits for 3. It then checks the name of each received command. I do not compare the ids, because the way the fake controller stores a command's arguments is not something this test needs to rely on.

Each link needs a node and a replica that belong together, so I put them in a small struct, ConnectionLink. The node is owned by its parent object, as today, and the replica is a member. The replica is a QObject and cannot be copied or moved, so the links live in a std::vector of std::unique_ptr. That is why the file needs the vector header, while memory is already included.

Destruction order deserves care. Today the replica is declared after the scene, so it is destroyed before the node that the scene owns. I keep that by declaring the vector after the scene: at the end of the function the links go first, with their replicas, and the scene deletes the nodes afterwards. The same holds when a QVERIFY in the set-up loop returns early. The fake controller is declared before both, so it outlives them.

To keep the rest of the function as it stands, I bind the local names node and replica to the busy link. The code that follows works on those two names, so it needs no change beyond the calls and the final comparison. Each LinkNode has a relay and a thread of its own, so an idle link is not affected when the other one is busy.

The opposite case is a scene that has nothing to wait for. A program may be closed before it ever connects, or show a scene without any node, and the wait should then end without using up its bound. I add a test with two rows, zero nodes and one unconnected node. It passes a bound of 60000 ms and requires less than 30000 ms, so a slow machine has ample room, while a wait that sat out the bound would take twice the permitted time.

I considered checking the other end of the bound as well, with a link that never drains. Holding the relay's thread would be the obvious way, but the wait probably has to ask the relay on that very thread and could block there, so the result would say little about the bound itself. The cases I add instead rest on the declared behaviour: the wait covers the scene's link nodes and ends once nothing is pending.

The cost is a few more rows, most of which connect to a controller on the loopback address and probably take about as long as the present test. No program code changes. What the rows should pin down is clear from their names: whichever link is busy, and wherever its node sits, the wait ends only after the relay was released, and each call that was made reaches the controller. When a row fails, its name says which shape of scene broke the promise.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,19 @@
     QVERIFY2(lines.constFirst().text.startsWith(QLatin1String("QObject::connect")),
              qPrintable(lines.constFirst().text));
 }
+
+// One link of a scene to the controller's connection interface. The node belongs to the parent
+// given, as in a scene, and the replica on it to the link, so a link has to go before the parent.
+struct ConnectionLink {
+    explicit ConnectionLink(QObject* parent)
+        : node(new LinkNode(parent))
+    {
+        replica.setNode(node);
+    }
+
+    LinkNode* node;
+    ConnectionInterfaceReplica replica;
+};
 
 } // namespace
 
@@ -84,6 +98,9 @@
     void uncreatableRootEndsTheProgram_data();
     void uncreatableRootEndsTheProgram();
     void pushIsQueued();
+    void exitWithoutALink_data();
+    void exitWithoutALink();
+    void exitWaitsForCallsToLeave_data();
     void exitWaitsForCallsToLeave();
 };
 
@@ -472,18 +489,69 @@
     QTRY_COMPARE_WITH_TIMEOUT(ui->traceNameList().value(1), QStringLiteral("pushed"), 15000);
 }
 
+void tst_StartUp::exitWithoutALink_data()
+{
+    QTest::addColumn<int>("nodes");
+    QTest::newRow("no node") << 0;
+    QTest::newRow("node never connected") << 1;
+}
+
+// A program closed before it connected has nothing to send, so its exit must not take the bound.
+void tst_StartUp::exitWithoutALink()
+{
+    QFETCH(int, nodes);
+
+    QObject scene;
+    for (int i = 0; i < nodes; ++i)
+        new LinkNode(&scene);
+    QElapsedTimer clock;
+    clock.start();
+    startup::letPendingCallsLeave(&scene, 60000);
+    // Half the bound: ample for a slow machine, and too short for a wait that ran to its end.
+    QVERIFY(clock.elapsed() < 30000);
+}
+
+void tst_StartUp::exitWaitsForCallsToLeave_data()
+{
+    QTest::addColumn<int>("links");
+    QTest::addColumn<int>("busy"); // index of the link that the calls are made on
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<int>("calls");
+
+    QTest::newRow("only link") << 1 << 0 << false << 1;
+    QTest::newRow("only link, three calls") << 1 << 0 << false << 3;
+    // Fails for a wait that looks at the root's direct children alone.
+    QTest::newRow("node below a child of the root") << 1 << 0 << true << 1;
+    // The idle link comes after the busy one, then before it: a wait that goes by the first node or
+    // by the last one alone passes only one of these rows.
+    QTest::newRow("first of two links") << 2 << 0 << false << 1;
+    QTest::newRow("second of two links") << 2 << 1 << false << 1;
+}
+
 void tst_StartUp::exitWaitsForCallsToLeave()
 {
+    QFETCH(int, links);
+    QFETCH(int, busy);
+    QFETCH(bool, nested);
+    QFETCH(int, calls);
+
     FakeController fake;
     QVERIFY(fake.start());
-    // Stands in for the scene's root. The node is its child, and the root is all that
-    // letPendingCallsLeave() is given.
+    // Stands in for the scene's root, which is all that letPendingCallsLeave() is given. The nodes
+    // are its children, or in the nested case the children of its child.
     QObject scene;
-    auto* node = new LinkNode(&scene);
-    ConnectionInterfaceReplica replica;
-    replica.setNode(node);
-    QVERIFY(node->connectToNode(fake.connectionUrl()));
-    QTRY_COMPARE(replica.state(), QRemoteObjectReplica::Valid);
+    auto* child = new QObject(&scene);
+    QObject* parent = nested ? child : &scene;
+    // Declared after the scene, so that the replicas are destroyed before their nodes.
+    std::vector<std::unique_ptr<ConnectionLink>> made;
+    for (int i = 0; i < links; ++i) {
+        made.push_back(std::make_unique<ConnectionLink>(parent));
+        QVERIFY(made.back()->node->connectToNode(fake.connectionUrl()));
+        QTRY_COMPARE(made.back()->replica.state(), QRemoteObjectReplica::Valid);
+    }
+    // From here on the busy link alone is used; another one stays connected and idle.
+    LinkNode* node = made[size_t(busy)]->node;
+    ConnectionInterfaceReplica& replica = made[size_t(busy)]->replica;
 
     // Nothing written: no wait for the bound.
     QElapsedTimer clock;
@@ -523,7 +591,8 @@
         gate.release();
     });
     QSignalSpy received(fake.connection(), &FakeConnectionInterface::sig_commandReceived);
-    replica.slot_removeConnection(QStringLiteral("client-1"));
+    for (int i = 1; i <= calls; ++i)
+        replica.slot_removeConnection(QStringLiteral("client-%1").arg(i));
     startup::letPendingCallsLeave(&scene, 60000);
     // Read before the join, since after it the flag would be true however early the wait had
     // ended.
@@ -532,8 +601,9 @@
     // that is still joinable ends the program.
     releaser.join();
     QVERIFY(leftAfterRelease);
-    QTRY_COMPARE(received.size(), 1);
-    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("slot_removeConnection"));
+    QTRY_COMPARE(received.size(), calls);
+    for (int i = 0; i < calls; ++i)
+        QCOMPARE(received.at(i).at(0).toString(), QStringLiteral("slot_removeConnection"));
 }
 
 // Font and window icon need a QApplication, which QTEST_MAIN creates when the widgets module is in
